Dates and times written as one timestamp, such as "2024-03-15T14:30:45Z", are common in messages and logs, but the table of readings has no entry for that form, so it is not read aloud as one moment. Such a timestamp should be read as the date followed by the clock time, in the words of the language. Non-zero seconds should be said after the time, a fraction of a second should be passed over, and a closing "Z" should be said as UTC. A timestamp with an impossible day, such as 30 February, should stay as written.

The table built in Readings() decides which written forms are read aloud, and it has no row for a date and a clock time joined by "T". Readings.h declares IsoDatePattern with ReadIsoDate and ClockPattern with ReadClock, so each half has a reader of its own, but nothing joins them. What a listener hears today depends on how those patterns treat the "T" beside them, which still has to be checked. Probably the date is read and "T14:30" is left over, or the hyphens and digits fall to other rows.

I want one row that matches the whole timestamp. The alternative is to let the date pattern stop before "T" and the clock pattern start after it. That would loosen two patterns that also serve ordinary text, and the "T" and the "Z" would still need an owner. A separate row keeps the rule in one place, and the header describes adding a reading as adding a row. The pattern and the reader can live in the unnamed namespace here, because they only combine what NumberWords already offers: Date, Time and Measure.

No new language data is needed. Date and Time already say their parts in the words and order of the language, so the row needs no `holds` test. It does set the numbers column to true, because everything it says is spelled out. The zone is said as the separate letters "U T C", in the same manner as the "two thirty p m" that the Clock comments give for English.

Position in the table matters. A timestamp with a fraction, such as "2024-03-15T14:30:45.123Z", contains a dot followed by a digit, which is what kInnerDot looks for, and the www and path rows both start on it. I cannot be sure from the table alone that the path pattern rejects such text, so I put the new row ahead of the address rows. That is safe only if its shape is strict. It requires a four-digit year that does not begin with zero, a month from 01 to 12, a day from 01 to 31, an hour up to 23 and minutes up to 59.

The edges of the pattern need the same care. A lookbehind keeps it from starting inside a longer token such as a path. A lookahead rejects a following word character, plus or hyphen, and also a dot, comma, colon or slash that has a word character after it. So "2024-03-15T14:30.log" is not taken for a timestamp, while one that ends a sentence or stands before ": started" is. The lookahead also stops the optional parts from backtracking into a partial match. A numeric offset such as "+01:00" makes the row fail, because reading the time without its offset would mislead.

Day 31 in the pattern does not suit every month. "2024-02-30T10:00" has the right shape, and a lenient calendar in ICU could turn it into a day in March. The reader therefore compares the day with the length of the month, leap years included, and returns an empty string when the day does not exist. An empty string is the documented way to leave the text as written. I also return empty if Date or Time gives nothing, so that half a timestamp is never said.

Because the shape is fixed, the reader can take its numbers by position: the year at 0, the month at 5, the day at 8, the hour at 11 and the minutes at 14. Seconds exist only if the character at 16 is a colon, and UnicodeString::charAt returns an invalid character past the end, so the short form needs no length check. The pattern uses [0-9] rather than \d, since ICU's \d also accepts digits of other scripts and the position arithmetic would misread those.

For "2024-03-15T14:30:45.123Z" in English, no row describes the whole text today. With the new row, the date is 2024, 3, 15, the time is 14 and 30, and the seconds are 45. The result should be "March fifteenth, twenty twenty-four, two thirty p m, forty-five seconds, U T C". For "2024-03-15T14:30:00" the seconds are 0, so only the date and the time are said.

A test should pin down both of those inputs, the form without seconds, and a language with another order of date words, such as German. It should also check that 2024-02-29 is read while 2023-02-29 stays as written, and that the new row does not match a timestamp with an offset or a file name that begins with one. The comment on row order has to mention the new row as well, because it now says that address rows come before the dates.

@@ -1,6 +1,9 @@
 // The table of readings: one row for each way written text is read aloud, tried in this
-// order. See Readings.h for what a row holds.
+// order. See Readings.h for what a row holds. The reading of a timestamp is written here too: it
+// only puts together a date and a clock time, which NumberWords says.
 #include "Readings.h"
+
+#include <string>
 
 namespace text {
 
@@ -26,13 +29,59 @@
 bool HasTimes(const LanguageWords& words) { return words.times != nullptr; }
 bool HasScores(const LanguageWords& words) { return words.scoreTo != nullptr; }
 
+// The number written in the `count` ASCII digits of `piece` that begin at `from`.
+int NumberIn(const icu::UnicodeString& piece, int32_t from, int32_t count) {
+    int number = 0;
+    for (int32_t i = from; i < from + count; ++i) number = number * 10 + (piece.charAt(i) - u'0');
+    return number;
+}
+
+int DaysIn(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date and a time written as one: "2024-03-15T14:30", "2024-03-15T14:30:45.123Z". One with an
+// offset ("+01:00") does not match, nor does one that goes on as a file's name or a path.
+icu::UnicodeString StampPattern(const Language&) {
+    return icu::UnicodeString(
+        uR"((?<![\w.:/+\-])[1-9][0-9]{3}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01]))"
+        uR"(T(?:[01][0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:[.,][0-9]+)?)?Z?(?![\w+\-]|[.,:/]\w))");
+}
+
+// The pattern fixes where each number stands. A day its month does not have leaves the text as
+// written; a fraction of a second is not said.
+icu::UnicodeString ReadStamp(Language& language, const Match& match) {
+    const icu::UnicodeString& piece = match.piece;
+    const int year = NumberIn(piece, 0, 4);
+    const int month = NumberIn(piece, 5, 2);
+    const int day = NumberIn(piece, 8, 2);
+    if (day > DaysIn(year, month)) return icu::UnicodeString();
+    NumberWords& numbers = language.Numbers();
+    const icu::UnicodeString date = numbers.Date(year, month, day);
+    const icu::UnicodeString time = numbers.Time(NumberIn(piece, 11, 2), NumberIn(piece, 14, 2), 0);
+    if (date.isEmpty() || time.isEmpty()) return icu::UnicodeString();
+    const icu::UnicodeString pause(u", ");
+    icu::UnicodeString said = date + pause + time;
+    // Past the end charAt gives an invalid character, never a colon.
+    const int seconds = piece.charAt(16) == u':' ? NumberIn(piece, 17, 2) : 0;
+    if (seconds > 0) {
+        WrittenNumber count;
+        count.whole = std::to_string(seconds);
+        said += pause + numbers.Measure(count, "second", GrammaticalCase::Nominative);
+    }
+    if (piece.charAt(piece.length() - 1) == u'Z') said += pause + icu::UnicodeString(u"U T C");
+    return said;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static, whose initialization C++ makes
 // thread-safe; it never changes afterwards.
 const std::vector<ReadingRow>& Readings() {
     // Order settles ties: where two rows match at one place, the earlier one wins. So the street
-    // rows come before the general abbreviation list, the address and phone rows come before the
+    // rows come before the general abbreviation list, the timestamp comes before the address rows,
+    // which the dot of its seconds may start, the address and phone rows come before the other
     // dates, and the bare number comes last, taking whatever digits no other row read. The numbers
     // column is false only for the abbreviation and address rows. Rows may share a reader: hour
     // and clock both use ReadClock, and five rows use ReadAddress.
@@ -41,6 +90,7 @@
         {"street",       kListed,            StreetPattern,       ReadStreet,       false, HasStreets,        Streets,       nullptr},
         {"streetSuffix", kListed,            StreetSuffixPattern, ReadStreetSuffix, false, HasStreetSuffixes, nullptr,       StreetSuffixes},
         {"abbreviation", kListed,            AbbreviationPattern, ReadAbbreviation, false, nullptr,           Abbreviations, nullptr},
+        {"stamp",        kDigit,             StampPattern,        ReadStamp,        true,  nullptr,           nullptr,       nullptr},
         {"url",          kSlash,             UrlPattern,          ReadUrl,          false, nullptr,           nullptr,       nullptr},
         {"www",          kInnerDot,          WwwPattern,          ReadAddress,      false, nullptr,           nullptr,       nullptr},
         {"email",        kAt,                EmailPattern,        ReadAddress,      false, nullptr,           nullptr,       nullptr},
